The N-value sheet tests print only on targets that accept the job, so nothing pins what PrintJointPlan and PrintFrameSheet do when a job is refused. Cover a refused joint plan and a refused frame sheet, because a print run relies on that result to know it must stop.

PrintJointPlan and PrintFrameSheet are both declared to return false when the target is not ready. The tests in this file cover only the true result, so an implementation that ignored a failed BeginSheet and went on drawing would still pass. The consequence would be real: the drawing could land on whatever page the target had open before, and the caller would take the sheet as printed.

RecordingPrintTarget already supports this situation through RefuseJob, which counts jobs from 1, and it writes "begin refused" to its log. I use that instead of a special target class, since the recording target also keeps the pages and the log that the checks need. I write one test per function, because each function has its own way of going wrong, and I place each test with the others for its sheet.

For the joint plan I set RefuseJob to 2. The Floor1F plan then prints and must return true, and the Floor2F plan must return false. I take the number of calls on the first page before the second attempt and compare it afterwards, so that any stroke or text of the refused plan on the earlier page makes the test fail. For the frame sheet I set RefuseJob to 1 and give the table 59 rows of Y3. The first page holds 19 rows and each further page 39, so two pages hold 58 and the 59th row needs a third. A function that drew on regardless would ask for new pages, and the log would hold "page". With the refusal respected, the log holds "begin refused" and no "page".

Both tests check the log for "begin refused", so that a false result for some other reason does not pass unnoticed. I leave the sheet code after a refusal unchecked, because the declarations promise nothing about it. The functions themselves should need no change.

@@ -318,6 +318,18 @@
   EXPECT_LE(code->box.top() + code->em / 2, 550);  // its middle no lower than the square's
 }
 
+// A refused job: the plan returns false and leaves the page of the plan printed before it as it was.
+TEST(JointPlan, RefusedJobReturnsFalseAndDrawsNothing) {
+  ProjectData p;
+  RecordingPrintTarget t;
+  t.RefuseJob = 2;
+  ASSERT_TRUE(PrintJointPlan(t, p, Floor1F, {}));
+  const std::size_t drawn = PageOf(t).Calls().size();
+  EXPECT_FALSE(PrintJointPlan(t, p, Floor2F, {}));
+  EXPECT_TRUE(t.Log().contains(QStringLiteral("begin refused")));
+  EXPECT_EQ(PageOf(t).Calls().size(), drawn);
+}
+
 // ======================= Frame sheet =======================
 
 TEST(FrameItem, NameAndDirectionFromTheItem) {
@@ -735,6 +747,17 @@
   EXPECT_EQ(run.t.Jobs()[0].Pages.size(), 1u);
 }
 
+// A refused job: the sheet returns false and starts none of the further pages its 59 rows would need.
+TEST(FrameSheet, RefusedJobReturnsFalseAndStartsNoPage) {
+  ProjectData p;
+  const ResultGrid g = Table(std::vector<QString>(59, QStringLiteral("Y3")));
+  RecordingPrintTarget t;
+  t.RefuseJob = 1;
+  EXPECT_FALSE(PrintFrameSheet(t, QStringLiteral("Y3通軸組"), p, g, {}));
+  EXPECT_TRUE(t.Log().contains(QStringLiteral("begin refused")));
+  EXPECT_FALSE(t.Log().contains(QStringLiteral("page")));
+}
+
 // A damaged project's marks, walls and records far off the plan are drawn
 // where they fall, far outside the page, without overflowing on the way.
 TEST(NValueSheets, FarOffPositionsStayOffThePage) {
